The code that decides where a comment, a clock or an evaluation belongs in the main line repeats itself. The rule for joining texts with a space, the rule that a later clock or evaluation replaces an earlier one, the choice between the last entry and a new one, and the search for the entry after a given number of half-moves are each written out twice. A fix to one copy can easily miss the other. State each of these rules once and make the end of a comment easier to follow. Results must stay exactly as they are for every caller.

The reader holds a comment's words in `pending_` and its clock and evaluation in `pendingCommands_` until they can be placed after a half-move. `endComment` fills these, and `placePending` moves them into `comments_` and `commands_`. Later, `CommentAfter` and `GlyphAfter` search the finished vectors. The behaviour is sound, but these steps share several small rules, and each rule is spelled out in full wherever it is needed.

The first repeated rule concerns values. `endComment` copies `clockMs` and `evaluation` from the comment just read into `pendingCommands_`, each only when it is present. `placePending` does the same from `pendingCommands_` into the entry in `commands_`. Both copies mean that a later value replaces an earlier one, while an absent value leaves the earlier one standing. If a third kind of value were ever kept, both places would need it, and forgetting one would lose that value silently.

The second is joining. `endComment` adds a space to `pending_` when it already holds something and then adds the comment's text. `placePending` does the same with `comment.text` and `pending_`. The third is the choice of entry: for both vectors, `placePending` checks whether the vector is empty or its last `afterHalfMoves` differs from `at`, and appends an entry if so. The fourth is the search: `GlyphAfter` and `CommentAfter` both run `std::lower_bound` and then check for an exact match.

There is also an awkward shape in `endComment`. When the comment has no text to show, it calls `placePending` unless a word is open, and returns. When there is text, it adds it to `pending_` and then makes the same check and the same call. The last step is therefore identical on both paths, and the early return hides that. The only real difference is whether the text is kept.

I put four small helpers in the anonymous namespace, above the classes. `appendSpaced` joins words onto a string, `takeValues` copies the values that are present, `entryAt` returns the last entry at a place or appends one, and `findPlace` searches for an exact place. They are free functions rather than members of `Reader`, because none of them needs the reader's state and the two public lookups are not members of anything. The public names and signatures stay as they are.

`entryAt` is a template over the entry type, because `Comment` and `CommentCommands` both carry `afterHalfMoves`. `findPlace` cannot rely on that name: a `MoveGlyph` calls its position `halfMove`. I pass a pointer to the member instead, so the glyph's field keeps its name and `MoveGlyph` needs no change. A ranges version of `lower_bound` with a projection would shorten the comparison, but the exact-match check after it would still be written twice, so the shared function is what removes the duplication.

In `endComment` I turn the condition around: if the comment has text and is not made of commands only, a new member `keepText` adds it to the pending text. After that there is one check of `counter_.inWord()` and one call of `placePending`. Negating `comment_.empty() || commands.onlyCommands` gives `!comment_.empty() && !commands.onlyCommands`, so the same comments contribute text as before, and those without text still reach the placing step with their clock and evaluation.

`keepText` has to preserve the limit exactly. Today, when `pending_.size()` is greater than `kCommentLimit`, the new text is dropped and `pendingMore_` becomes true. Otherwise the text is joined and `pendingMore_` also takes in `comment_.more()`. With `kCommentLimit` at 300, a pending text of 300 bytes still accepts another comment and one of 301 does not. I keep the strict comparison and the same order of steps, so the later call of `capText` receives the same string and the same flag.

Creating an entry is a side effect, so the guards around `entryAt` matter. `commands_` must gain an entry only when a clock or an evaluation is pending, and `comments_` only when `pending_` is not empty. Both conditions stay in `placePending`, outside the helper. The check of `comment.cut` also stays: when a comment at that place has already been cut, the pending words are discarded, but `pending_` and `pendingMore_` are still reset.

For `comments_`, the present code appends an entry with `at`, an empty text and `false`. The helper appends a default entry and sets `afterHalfMoves`. The defaults of `Comment` are an empty string and `cut` false, so the two entries are equal. For `commands_`, the present code already appends a default entry and sets the place afterwards. The reference that `entryAt` returns is used before the vector can grow again, so it remains valid for as long as it is needed.

Take the movetext `1. e4 {good} {move}` as an example. When the first comment ends, the half-move count is 1, so the present code appends a `Comment` with `afterHalfMoves` 1 and text "good". The second comment finds the last entry at 1 and joins onto it, giving "good move". In the new code `entryAt(comments_, 1)` appends on the first call and returns the same entry on the second, and `appendSpaced` adds the space only the second time. The result is again one comment, "good move".

For the values, suppose the entry after half-move 1 holds a clock of 180000 ms, and a second comment at that place gives a clock of 178000 ms and an evaluation of 17 hundredths. The present code overwrites the clock and adds the evaluation in one entry. `takeValues` does the same. If the second comment gave only the evaluation, the clock of 180000 would stay. `takeValues` deliberately leaves `onlyCommands` and `readerText` alone, so those fields of one comment do not leak into the placed entry.

For the search, take one glyph with `halfMove` 2 and `nag` 2. `GlyphAfter` with 2 gives "?", and with 1 it gives an empty view, because the lower bound is the entry at 2 and that is not an exact match. `findPlace` returns that entry's address in the first case and `nullptr` in the second, and `GlyphAfter` turns them into the same two texts. The fuzzing code requires `CommentAfter` to return the address of the very element in the caller's vector. `findPlace` takes the vector by const reference and returns a pointer into it, so that still holds.

The existing checks of comments, glyphs and commands should pass without change, since no result is meant to differ. The cases worth pinning are two comments at one place, a comment of commands only followed by one with text, a later comment that gives just one of the two values, a pending text around the 300-byte limit, and lookups before, at and between the stored places. An empty vector must still give `nullptr` from `CommentAfter`. `CommandsAfter` is declared with the comment commands and probably does a similar search, but sharing it would mean a declaration in a header, so I leave it out.

@@ -17,6 +17,43 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
+}
+
+// Adds words to text, set off by a space from what it holds already.
+void appendSpaced(std::string& text, const std::string& words) {
+    if (!text.empty())
+        text += ' ';
+    text += words;
+}
+
+// Takes over the clock and the evaluation that from gives; one it does not give stays as it was.
+void takeValues(CommentCommands& into, const CommentCommands& from) {
+    if (from.clockMs)
+        into.clockMs = from.clockMs;
+    if (from.evaluation)
+        into.evaluation = from.evaluation;
+}
+
+// The entry for what stands after that many half-moves: the last one when it stands there, else
+// a new one at the end.
+template <class Entry>
+Entry& entryAt(std::vector<Entry>& entries, std::size_t halfMoves) {
+    if (entries.empty() || entries.back().afterHalfMoves != halfMoves) {
+        entries.emplace_back();
+        entries.back().afterHalfMoves = halfMoves;
+    }
+    return entries.back();
+}
+
+// The entry whose place is exactly that many half-moves, or nullptr; the entries are in the
+// order of their places.
+template <class Entry>
+const Entry* findPlace(const std::vector<Entry>& entries, std::size_t Entry::*place,
+                       std::size_t halfMoves) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), halfMoves,
+                         [place](const Entry& e, std::size_t n) { return e.*place < n; });
+    return it != entries.end() && (*it).*place == halfMoves ? &*it : nullptr;
 }
 
 // One comment's text as it is read: blanks collapse to one space, and no more than the limit
@@ -250,10 +287,7 @@
             return;
         const CommentCommands commands =
             ReadCommentCommands(text_.substr(commentStart_, pos_ - commentStart_));
-        if (commands.clockMs)
-            pendingCommands_.clockMs = commands.clockMs;
-        if (commands.evaluation)
-            pendingCommands_.evaluation = commands.evaluation;
+        takeValues(pendingCommands_, commands);
         // Of a comment with an engine's fields only the words for a reader are shown.
         // They come from the comment's own bytes, so what stands in brackets is left out here as
         // the reading above leaves tags out.
@@ -269,46 +303,34 @@
                     comment_.add(c);
             }
         }
-        if (comment_.empty() || commands.onlyCommands) {
-            if (!counter_.inWord())
-                placePending();
-            return;
-        }
+        if (!comment_.empty() && !commands.onlyCommands)
+            keepText();
+        if (!counter_.inWord())
+            placePending();
+    }
+
+    // Adds the comment's text to what waits to be placed; once that is over the limit, only the
+    // fact that there was more is kept.
+    void keepText() {
         if (pending_.size() > kCommentLimit) {
             pendingMore_ = true;
-        } else {
-            if (!pending_.empty())
-                pending_ += ' ';
-            pending_ += comment_.text();
-            pendingMore_ = pendingMore_ || comment_.more();
-        }
-        if (!counter_.inWord())
-            placePending();
+            return;
+        }
+        appendSpaced(pending_, comment_.text());
+        pendingMore_ = pendingMore_ || comment_.more();
     }
 
     void placePending() {
         const std::size_t at = counter_.count();
         if (pendingCommands_.clockMs || pendingCommands_.evaluation) {
-            if (commands_.empty() || commands_.back().afterHalfMoves != at) {
-                commands_.emplace_back();
-                commands_.back().afterHalfMoves = at;
-            }
-            CommentCommands& placed = commands_.back();
-            if (pendingCommands_.clockMs)
-                placed.clockMs = pendingCommands_.clockMs;
-            if (pendingCommands_.evaluation)
-                placed.evaluation = pendingCommands_.evaluation;
+            takeValues(entryAt(commands_, at), pendingCommands_);
             pendingCommands_ = {};
         }
         if (pending_.empty())
             return;
-        if (comments_.empty() || comments_.back().afterHalfMoves != at)
-            comments_.push_back({at, {}, false});
-        Comment& comment = comments_.back();
+        Comment& comment = entryAt(comments_, at);
         if (!comment.cut) {
-            if (!comment.text.empty())
-                comment.text += ' ';
-            comment.text += pending_;
+            appendSpaced(comment.text, pending_);
             capText(comment, pendingMore_);
         }
         pending_.clear();
@@ -347,18 +369,12 @@
 }
 
 std::string_view GlyphAfter(const std::vector<MoveGlyph>& glyphs, std::size_t halfMoves) {
-    const auto it =
-        std::lower_bound(glyphs.begin(), glyphs.end(), halfMoves,
-                         [](const MoveGlyph& g, std::size_t n) { return g.halfMove < n; });
-    return it != glyphs.end() && it->halfMove == halfMoves ? GlyphText(it->nag)
-                                                           : std::string_view();
+    const MoveGlyph* glyph = findPlace(glyphs, &MoveGlyph::halfMove, halfMoves);
+    return glyph ? GlyphText(glyph->nag) : std::string_view();
 }
 
 const Comment* CommentAfter(const std::vector<Comment>& comments, std::size_t halfMoves) {
-    const auto it =
-        std::lower_bound(comments.begin(), comments.end(), halfMoves,
-                         [](const Comment& c, std::size_t n) { return c.afterHalfMoves < n; });
-    return it != comments.end() && it->afterHalfMoves == halfMoves ? &*it : nullptr;
+    return findPlace(comments, &Comment::afterHalfMoves, halfMoves);
 }
 
 } // namespace pgn
